The item tree tests check a built tree one level at a time, so a child list can be right while an item hangs somewhere else unnoticed. I want the tests to state the shape of a whole tree in one readable value, including items that hang from a handle box. They should do so for the sample form, for skipped records, for a parent number of 0 and for a tree rebuilt after writing. They should also cover building another form into a root already in use, and deleting an item together with its subtree.

The present checks look at the tree through kindsOf, which gives the ItemIndex numbers of one node's direct children joined by commas. For the sample form that means one call on the margins expecting "3,8" and another on item 3 expecting "4,5,6,7". Each call is correct for its own level. The shape of the whole tree follows only when the reader combines several of them, and no single value states it.

The weakness is clearest in the test for skipped records. Its comment says that records 3 to 7 leave no trace, but the check below it reads only the children of item 2 and expects "8,9". If the builder wrongly hung item 4 on the page, because its named parent 3 was never built, the margins would still list "8,9" and the check would pass. The comment promises more than the check verifies.

The cause is the scope of the helper, not a wrong expectation. A one-level list cannot report an item in an unexpected place, because somebody first has to guess that place and ask about it. What I need is a value that contains every item of the tree, so that a stray item changes the value wherever it lands.

I therefore add treeOf, which writes a node's ItemIndex followed by its children in parentheses and recurses. The sample form becomes "1(2(3(4,5,6,7),8))". In the wrong case above, the result would be "1(2(8,9),4)", while the test expects "1(2(8,9))", so the test fails and the message shows where the extra item sits. The present check gives "8,9" for both trees.

I considered calling kindsOf on more nodes instead. That keeps the helpers as they are, but the number of calls grows with the tree, and items 4 to 7 would each need an empty list of their own. It also reaches each node through FindItemByIndex, so a node that nobody thinks of stays unexamined. Giving kindsOf a nested mode is another option, but its one-level checks are still easy to read, and I prefer to leave them alone.

Handle boxes need a decision. A placeable item lists eight of them first, and writing them all out would bury the items that come from records. Leaving them out always would be worse, because an item whose parent number is 0 hangs from one of them and would vanish from the listing. So treeOf skips a handle box with no children and writes one that has children as "h" plus its place in the child list.

The place in the list is a better label than the ItemIndex here. The test for parent 0 notes that handle boxes carry the number 0, so all eight would read the same and the listing could not tell the first from the fifth. With the place, "h0" says exactly which box was chosen, which is the point of that test. The recursion passes the place down as the handle argument, and the default of -1 means an ordinary item.

That test also gets two more records: item 4 with parent 3, and item 5 with parent 2. The expected tree is "1(2(h0(3(4)),5))". It shows that an item below a handle box can itself be found as a parent, and that a later item still goes straight under the margins. The existing assertion that the box has exactly one child stays valid, because item 4 goes under item 3 and not under the box. The parent lookup is probably the same depth-first search that FindItemByIndex documents, and item 3 is reachable that way.

Reusing a root deserves a test of its own. The declaration of BuildDrawTree says that it frees the tree in root before it builds, and an owner that switches between forms relies on that. I build the sample form, then a second form into the same root, then the sample form again. The second form has two frames whose texts alternate in the records, so the expected "1(2(3(5,7),4(6)))" also pins down that each text goes to its own frame and keeps record order there.

After the second build I also check that NAME is no longer found and that FormId answers the new number. The listing alone shows numbers, and both forms use the numbers 1 to 7, so a name that exists only in the sample form is a useful second witness. The last step builds form id 0 with a null table into the filled root and expects no children. I check the child count there and not the listing, because I do not want to rely on which ItemIndex an empty page carries.

Deleting is the other operation that changes the shape. TDrawRectList declares Delete with an index into the child list, and that index counts the handle boxes, so the first item of the margins is at 8. I assert that this entry is item 3 before deleting it, so a change in the layout of the list is reported as such. Afterwards the tree is "1(2(8))", and NAME, which lay inside the frame, is gone too.

The same test asks FindItemAt about the point (3.0, 2.2) before and after. Before, it returns item 5, the name text inside the frame. Afterwards nothing remains there but the margins, so it returns item 2. A second Delete at the same index removes the line and leaves "1(2)", which shows that the remaining entries moved up. I say nothing about the stored records, because the declaration promises nothing about them.

The write test compares the record fields as text after writeAll and expects them to equal the earlier snapshot. I add a build from those records into a fresh root and expect the sample tree again. This checks what the stored fields are for: that the written ParentIndex and ItemType values can be read back into the same tree. It does not replace the snapshot, which still covers colours, fonts and positions that treeOf ignores.

The sample tree is expected in four places, so its text stands once as kSampleTree next to the helper. It is a QLatin1String, which compares directly with a QString. All existing expectations remain, and the new ones follow from the declared behaviour and from what these tests already establish. If one of them fails, the printed value is the whole tree, which is usually enough to see which item went astray.

@@ -29,6 +29,30 @@
             out << QString::number(static_cast<const TDrawRoot *>(c.get())->ItemIndex);
     return out.join(QLatin1Char(','));
 }
+
+// The whole tree from a node down, on one line: the ItemIndex of each item, followed by its
+// children in parentheses, for example "2(3(4,5),8)". A handle box is left out unless an item
+// hangs from it. It is then named by its place in the child list, for example "h0(3)", since all
+// handle boxes carry the same ItemIndex. `handle` is that place, or -1 for an item.
+QString treeOf(const TDrawRect *node, int handle = -1)
+{
+    QString out = handle < 0 ? QString::number(static_cast<const TDrawRoot *>(node)->ItemIndex)
+                             : QStringLiteral("h%1").arg(handle);
+    QStringList below;
+    for (int i = 0; i < node->Children().Count(); ++i) {
+        const TDrawRect *c = node->Children()[i];
+        if (c->Kind() != ikHandleBox)
+            below << treeOf(c);
+        else if (c->Children().Count() > 0)
+            below << treeOf(c, i);
+    }
+    if (!below.isEmpty())
+        out += QLatin1Char('(') + below.join(QLatin1Char(',')) + QLatin1Char(')');
+    return out;
+}
+
+// What treeOf gives for the page of the fixture's sample form.
+const QLatin1String kSampleTree("1(2(3(4,5,6,7),8))");
 
 // The texts, lines and margins the tree prints, one per line: "text J x 'text'" (the
 // baseline left out, it depends on the font) and "line x1 y1 x2 y2".
@@ -86,6 +110,8 @@
         EXPECT_EQ(margins->Children()[i]->Kind(), ikHandleBox);
     EXPECT_EQ(kindsOf(margins), QStringLiteral("3,8"));
     EXPECT_EQ(kindsOf(root->FindItemByIndex(3)), QStringLiteral("4,5,6,7"));
+    // The same in one piece, which also shows that no item hangs anywhere else.
+    EXPECT_EQ(treeOf(root.get()), kSampleTree);
     auto *name = dynamic_cast<TDynamicText *>(root->FindItemByName(QStringLiteral("NAME")));
     ASSERT_TRUE(name);
     // The tree keeps the stored answer with its closing backslash. It is taken off at printing,
@@ -199,6 +225,39 @@
     // Records 3 to 7 leave no trace and raise no error, and the valid items after them are still
     // added in record order.
     EXPECT_EQ(kindsOf(root->FindItemByIndex(2)), QStringLiteral("8,9"));
+    // Nor do they hang from the page or from another item.
+    EXPECT_EQ(treeOf(root.get()), QStringLiteral("1(2(8,9))"));
+}
+
+// Building into a root that holds a tree already leaves nothing of the earlier tree.
+TEST_F(FormItemsFixture, RebuildingReplacesTheWholeTree)
+{
+    addSampleForm();
+    // The other form has two frames, and its records name them in turn: 5 and 7 belong to the
+    // first frame, 6 to the second.
+    const int other = kForm + 1;
+    add(item(1, 0, 0, 0, 0, 8.5, 11), other);
+    add(item(2, 1, 1, 0.5, 0.5, 8, 10.5), other);
+    add(item(3, 2, 2, 1, 1, 5, 3), other);
+    add(item(4, 2, 2, 1, 4, 5, 6), other);
+    add(item(5, 3, 4, 0.1, 0.1, 3, 0.5), other);
+    add(item(6, 4, 4, 0.1, 0.1, 3, 0.5), other);
+    add(item(7, 3, 4, 0.1, 0.6, 3, 0.9), other);
+    std::unique_ptr<TDrawPage> root;
+    BuildDrawTree(root, items.get(), kForm);
+    EXPECT_EQ(treeOf(root.get()), kSampleTree);
+    EXPECT_TRUE(root->FindItemByName(QStringLiteral("NAME")));
+    BuildDrawTree(root, items.get(), other);
+    EXPECT_EQ(treeOf(root.get()), QStringLiteral("1(2(3(5,7),4(6)))"));
+    // Both forms use the numbers 1 to 7, but only the sample form has an item of this name.
+    EXPECT_FALSE(root->FindItemByName(QStringLiteral("NAME")));
+    EXPECT_EQ(root->FormId(), other);
+    BuildDrawTree(root, items.get(), kForm);
+    EXPECT_EQ(treeOf(root.get()), kSampleTree);
+    // No form at all empties the root too.
+    BuildDrawTree(root, nullptr, 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Children().Count(), 0);
 }
 
 // An item whose parent number is 0 belongs to the first depth-first node numbered 0: the
@@ -208,6 +267,8 @@
     add(item(1, 0, 0, 0, 0, 8.5, 11));
     add(item(2, 1, 1, 0.5, 0.5, 8, 10.5));
     add(item(3, 0, 4, 0, 0, 1, 1));
+    add(item(4, 3, 4, 0, 0, 0.5, 0.5)); // a child of the item in the handle box
+    add(item(5, 2, 4, 1, 1, 2, 2));     // an ordinary item of the margins
     std::unique_ptr<TDrawPage> root;
     BuildDrawTree(root, items.get(), kForm);
     TDrawRect *box = root->FindItemByIndex(2)->Children()[0];
@@ -217,6 +278,30 @@
     // and then the margins' first handle, so this is where a lookup of 0 stops and where item 3
     // was hung.
     EXPECT_EQ(box, root->FindItemByIndex(0));
+    EXPECT_EQ(treeOf(root.get()), QStringLiteral("1(2(h0(3(4)),5))"));
+}
+
+TEST_F(FormItemsFixture, DeletingAnItemTakesItsSubtreeAlong)
+{
+    addSampleForm();
+    std::unique_ptr<TDrawPage> root;
+    BuildDrawTree(root, items.get(), kForm);
+    TDrawRoot *margins = root->FindItemByIndex(2);
+    ASSERT_TRUE(margins);
+    // The index counts the eight handle boxes, so the margins' first item, the frame, is at 8.
+    ASSERT_EQ(margins->Children().Count(), 10);
+    ASSERT_EQ(margins->Children()[8], root->FindItemByIndex(3));
+    TDrawRoot *found = FindItemAt(root.get(), 3.0, 2.2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ItemIndex, 5);
+    margins->Children().Delete(8);
+    EXPECT_EQ(treeOf(root.get()), QStringLiteral("1(2(8))"));
+    EXPECT_FALSE(root->FindItemByName(QStringLiteral("NAME")));
+    // With the frame and its texts gone the same point belongs to the margins.
+    EXPECT_EQ(FindItemAt(root.get(), 3.0, 2.2), margins);
+    // The line has moved up to the frame's place.
+    margins->Children().Delete(8);
+    EXPECT_EQ(treeOf(root.get()), QStringLiteral("1(2)"));
 }
 
 TEST_F(FormItemsFixture, FindsTheDeepestFirstItemAtAPoint)
@@ -391,6 +476,10 @@
     };
     writeAll(root.get());
     EXPECT_EQ(snapshot(), before);
+    // The written records build the same tree again.
+    std::unique_ptr<TDrawPage> again;
+    BuildDrawTree(again, items.get(), kForm);
+    EXPECT_EQ(treeOf(again.get()), kSampleTree);
     EXPECT_TRUE(rec->texts().isEmpty());
 }
 
